The log's header promises that it is safe from any thread, yet the tests hardly check this. One line comes from a second thread, after the others are done, and nothing writes or hides at the same time as anything else. The rotation test would also miss a line lost between two files. I want the tests to show that lines from threads writing together arrive whole, once and in each thread's order, that values hidden meanwhile stay out, that rotation loses only the oldest lines, and that a spoiled folder stays quiet under several threads. Existing checks must remain.

The header of the log says that it is safe from any thread, and that a line is dropped when the folder can't be written. These are strong promises, because upload, sign-in and interface code probably all write at once. The tests should hold the log to both of them.

Today the only second thread is in `LineForm`. It starts after the main thread has written its cases, writes "from another thread" and is joined before `Stop`. So there are two thread numbers in the file, but there is no moment at which two calls of `Write` overlap. A log without any locking could pass that test.

The thread check in `LineForm` is also weaker than it looks. It collects the bracketed numbers in a set and expects two of them. If the second case carried the other thread's number by mistake, the set would still have size 2. The text of the last line is not compared either, since the comparisons run only for `i < cases.size()`. I want the five case lines to share one number, and the last line to carry a different number and its exact text.

Rotation has a similar hole. `Rotates` writes lines 0 to 399, looks at file names and sizes, and then looks for "line 399 " in the current file. Suppose the log dropped whichever line triggered a rotation. The names, the sizes and the last line could all still be right, and the test would pass with holes between the files.

Several tests now need a line taken apart into thread, level and text, so the regular expression moves out of `LineForm` into a helper, `Entries`. It keeps the same pattern. A line that does not match becomes a test failure that shows the line, and it is left out of the result. That is no looser than the present `ASSERT_TRUE`, because any mismatch still fails the test, and in `LineForm` the count comes out short as well.

For real overlap I need the threads to begin together. Starting eight threads in a loop is not enough, because the first may finish before the last exists. In that case the system could even reuse a thread number. `Together` therefore makes each thread wait on a `std::shared_future`, and releases them once all eight have been created. A `std::latch` would also do, but the future needs nothing newer from the standard library and is just as short.

The plain concurrency test has each of the eight threads write 50 numbered lines, 400 in total. I group the entries by thread number and compare the resulting sequences with the eight sequences that should have been written. One comparison covers loss, duplication, mixing of two lines, wrong thread numbers and order within a thread. The order between threads is left free, because nothing promises it. With the default limit of 4 MiB per file, 400 lines of this length stay far from a rotation.

For hidden values, each thread hides a fresh value and then writes it at once, twenty times. The header says that a value is hidden from now on, so a thread's own next line must not show it, whatever the other seven are hiding. For example, writer 3 at its eighteenth step hides "200317 held value" and writes "writer 3: 200317 held value", and I expect "writer 3: [hidden]". The test counts whole texts, so a value hidden only in part would fail too.

The hidden store is bounded to a few thousand forms, so this test must not push out its own values. Eight threads with twenty values make 160, and even with a few encoded forms for each value that stays well below the bound. The numbers start at 200000, so that these values differ from those used by the test of the bound, which could still be held if both tests run in one process.

In `Rotates` I read all the files and collect the line numbers. They must be distinct, and the smallest number plus the count must equal 400. If lines 300 to 399 are left, then 300 + 100 = 400 and the check passes. If line 335 were lost on the way, the count would be 99 and the sum 399, which fails, while the present checks would accept it. I don't fix how many lines survive, since that depends on the width of the thread number.

Rotation with several threads needs a slightly different statement. The files hold the tail of everything that was written, so each thread's surviving lines must be a tail of its own sequence. A thread that finished early may have no lines left, and that is fine. Going through a thread's 50 lines in order, I expect none until the first survivor, and exactly one of each from then on. A final count makes sure that the files hold nothing besides these lines. The size limit of 4096 bytes is checked here as well.

The two failure tests keep their loops of 200 lines from one thread, and get a burst of 200 more from the eight threads before `Stop`. In `UnwritableFolderIsQuiet` the burst runs for each of the spoiled folders. In `FileTakenAwayWhileOpen` it comes after the loop, so it probably meets a log whose rotation has already failed. I expect only what these tests expect now, which is no crash and an empty standard error. Which lines survive there is not promised, so I don't check it.

I thought about starting and stopping the log while other threads write. That is a fair question too, but what should become of a line that races with `Stop` is less clearly laid down, and such a test would need a loop that ends on a signal. Bounded work with a definite expected result is easier to trust, so I leave it out of the task.

Tests with threads can't prove that a race is absent. A passing run says only that this interleaving went well, though the same tests become more useful under a thread sanitizer. What matters for everyday use is that they never fail by chance. No expectation depends on timing or on which thread runs first, and the work is a few hundred short lines per test.

@@ -1,5 +1,6 @@
 // The diagnostics log: the form of its lines, secrets kept out, rotation,
-// and a folder that can't be written leaving the program unharmed.
+// threads writing together, and a folder that can't be written leaving the
+// program unharmed.
 #include "core/base/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,57 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct Entry {
+  std::string thread;
+  std::string level;
+  std::string text;
+};
+
+// The lines of a log file taken apart. A line of any other form fails the
+// test and is left out.
+std::vector<Entry> Entries(const fs::path& file) {
+  static const std::regex form(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d) \[(\d+)\] (\w+) (.*)$)");
+  std::vector<Entry> out;
+  for (const std::string& line : Lines(file)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a log line in " << file << ": " << line;
+      continue;
+    }
+    out.push_back({m.str(2), m.str(3), m.str(4)});
+  }
+  return out;
+}
+
+constexpr int kWriters = 8;
+
+// Runs `work` for each writer number on a thread of its own; none begins
+// before all the threads exist.
+void Together(const std::function<void(int writer)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> ready = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&work, ready, writer] {
+      ready.wait();
+      work(writer);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+std::string WriterLine(int writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + std::string(60, 'x');
+}
+
+// Every writer writes its lines 0 to `lines` - 1, all at the same time.
+void WriteTogether(int lines) {
+  Together([lines](int writer) {
+    for (int i = 0; i < lines; ++i) log::Info(WriterLine(writer, i));
+  });
 }
 
 class LogTest : public ::testing::Test {
@@ -68,20 +122,36 @@
   for (const Case& c : cases) log::Write(c.level, c.text);
   std::thread([] { log::Info("from another thread"); }).join();
   log::Stop();
-  const auto lines = Lines(dir / "logs" / "torvan.log");
-  ASSERT_EQ(lines.size(), cases.size() + 1);
-  const std::regex form(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d) \[(\d+)\] (\w+) (.*)$)");
-  std::set<std::string> threads;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-    threads.insert(m[2]);
-    if (i < cases.size()) {
-      EXPECT_EQ(m[3], cases[i].level_word) << lines[i];
-      EXPECT_EQ(m[4], cases[i].written) << lines[i];
-    }
-  }
-  EXPECT_EQ(threads.size(), 2u);
+  const auto entries = Entries(dir / "logs" / "torvan.log");
+  ASSERT_EQ(entries.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].level, cases[i].level_word) << entries[i].text;
+    EXPECT_EQ(entries[i].text, cases[i].written);
+    EXPECT_EQ(entries[i].thread, entries[0].thread) << entries[i].text;
+  }
+  EXPECT_EQ(entries.back().text, "from another thread");
+  EXPECT_NE(entries.back().thread, entries[0].thread);
+}
+
+// Lines written at the same time are neither mixed nor lost, and those of
+// one thread keep their order and its number.
+TEST_F(LogTest, ThreadsWritingTogetherKeepTheirLines) {
+  constexpr int kLines = 50;
+  ASSERT_TRUE(log::Start({.Folder = dir / "logs"}));
+  WriteTogether(kLines);
+  log::Stop();
+  std::map<std::string, std::vector<std::string>> by_thread;
+  for (const Entry& e : Entries(dir / "logs" / "torvan.log")) by_thread[e.thread].push_back(e.text);
+  EXPECT_EQ(by_thread.size(), std::size_t{kWriters});
+  std::set<std::vector<std::string>> written;
+  for (const auto& [thread, texts] : by_thread) written.insert(texts);
+  std::set<std::vector<std::string>> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLines; ++i) texts.push_back(WriterLine(writer, i));
+    expected.insert(texts);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogTest, HiddenValuesNeverWritten) {
@@ -143,6 +213,28 @@
   }
 }
 
+// A thread's value is hidden from its very next line, whatever the other
+// threads hide and write meanwhile.
+TEST_F(LogTest, ThreadsHidingTogetherKeepTheirValuesOut) {
+  constexpr int kValues = 20;
+  ASSERT_TRUE(log::Start({.Folder = dir / "logs"}));
+  Together([](int writer) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string value = std::to_string(200000 + 100 * writer + i) + " held value";
+      log::Hide(value);
+      log::Info("writer " + std::to_string(writer) + ": " + value);
+    }
+  });
+  log::Stop();
+  std::map<std::string, int> written;
+  for (const Entry& e : Entries(dir / "logs" / "torvan.log")) ++written[e.text];
+  std::map<std::string, int> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected["writer " + std::to_string(writer) + ": [hidden]"] = kValues;
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // The hidden values are bounded: the oldest go as new ones come.
 TEST_F(LogTest, TheHiddenValuesAreBounded) {
   ASSERT_TRUE(log::Start({.Folder = dir / "logs"}));
@@ -181,6 +273,44 @@
   const auto last = Lines(dir / "logs" / "torvan.log");
   ASSERT_FALSE(last.empty());
   EXPECT_NE(last.back().find("line 399 "), std::string::npos);
+  // Only the oldest lines are gone: the rest run unbroken up to the last.
+  std::set<int> left;
+  int count = 0;
+  for (const std::string& name : names) {
+    for (const Entry& e : Entries(dir / "logs" / name)) {
+      left.insert(std::stoi(e.text.substr(5)));
+      ++count;
+    }
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(static_cast<int>(left.size()), count);
+  EXPECT_EQ(*left.begin() + count, 400);
+}
+
+// Rotation while threads write: what is left of each thread's lines is an
+// unbroken run up to its last one, each line once.
+TEST_F(LogTest, RotatesWhileThreadsWrite) {
+  constexpr int kLines = 50;
+  ASSERT_TRUE(log::Start({.Folder = dir / "logs", .FileBytes = 4096, .Files = 3}));
+  WriteTogether(kLines);
+  log::Stop();
+  std::multiset<std::string> left;
+  for (const auto& file : fs::directory_iterator(dir / "logs")) {
+    EXPECT_LE(fs::file_size(file.path()), 4096u) << file.path();
+    for (const Entry& e : Entries(file.path())) left.insert(e.text);
+  }
+  EXPECT_FALSE(left.empty());
+  std::size_t known = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    bool begun = false;
+    for (int i = 0; i < kLines; ++i) {
+      const std::size_t times = left.count(WriterLine(writer, i));
+      begun = begun || times > 0;
+      EXPECT_EQ(times, begun ? 1u : 0u) << WriterLine(writer, i);
+      known += times;
+    }
+  }
+  EXPECT_EQ(known, left.size());
 }
 
 // Whatever is wrong with the folder, writing goes on quietly: no exception,
@@ -213,6 +343,7 @@
     ::testing::internal::CaptureStderr();
     (void)log::Start({.Folder = logs, .FileBytes = 4096, .Files = 3});
     for (int i = 0; i < 200; ++i) log::Info("line " + std::to_string(i) + " " + std::string(60, 'x'));
+    WriteTogether(25);
     log::Fail("a failure", NewError("with its text"));
     log::Stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -221,7 +352,8 @@
 
 // The file is taken away while the log writes to it, and folders stand
 // where it and the older ones should go: rotation fails half way and leaves
-// no file open. Later lines are dropped quietly.
+// no file open. Later lines are dropped quietly, whichever thread they come
+// from.
 TEST_F(LogTest, FileTakenAwayWhileOpen) {
   const fs::path logs = dir / "logs";
   ASSERT_TRUE(log::Start({.Folder = logs, .FileBytes = 4096, .Files = 3}));
@@ -232,6 +364,7 @@
   test::WriteFile(logs / "torvan.2.log" / "held", "a folder in the way");
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 200; ++i) log::Info("line " + std::to_string(i) + " " + std::string(60, 'x'));
+  WriteTogether(25);
   log::Stop();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
